In `PollCycle::resume()`, the code that works out what the meter sent is tangled with the code that decides what the tick does next. The retry step is written out twice. The limit of eight attempts appears only as the constant 6, compared with a counter that starts at 0, so it takes a comment to explain it. Please restructure this so that the possible results of an attempt can be read in one place and the limit reads as eight. Requests, waits, port labels, outcomes and decoded state must stay exactly as they are, because the panel and the command line both depend on them.

The attempt part of `resume()` answers two questions at once. The first is what the line holds now that the wait is over. The second is what the tick should do about it. The present code interleaves them: it compares the buffer count, asks for another wait, checks the attempt limit, compares the count again, reads the port, looks for a frame, and updates `m_garbled` and `m_attempt` along the way. To learn which situations exist, a reader has to collect them from a chain of conditions.

There are five such situations. The buffer may be too small because the wait ended early. The attempt may be the last one, in which case the buffer is not searched for a frame. The buffer may still be too small after the whole wait. It may hold enough bytes but no frame. Finally, it may hold a frame. I want those five cases named together, and I want `resume()` to be left with only the reaction to each.

The attempt limit is the second awkward point. `kLastRetry` is 6, `m_attempt` starts at 0 in `begin()`, and the test is `m_attempt > kLastRetry`. The eighth attempt is therefore the one where `m_attempt` is 7, and two comments exist mainly to explain that. Anyone who changes the limit has to work out that the number of attempts is the constant plus two. That is an easy place for an off-by-one error.

The fix for the limit is to count attempts from 1. If `startAttempt()` increments `m_attempt` itself, `begin()` can still set it to 0, and the first attempt becomes number 1. The limit is then `kAttempts = 8`, and the last attempt is simply the one where `m_attempt == kAttempts`. This also removes the increment that both retry branches must remember today, because starting an attempt and counting it become one action.

For the classification I choose a free function, `takeAnswer`, in the unnamed namespace. It returns a small `Answer` struct with a kind and, for a decoded frame, the frame's bytes. It needs only the port, the clock, the start time of the attempt and whether the attempt is the last. A private member function would also work, but it would have to be declared in the class header for no gain. Passing exactly these inputs also shows that the classification cannot touch the label, the phase or the shared state.

I considered returning only a `std::optional<LiveFrameBytes>`, as `lastLiveFrame` does. That would merge too much: an early wake-up, a short answer and an answer without a frame would all become `nullopt`. They need different reactions. An early wake-up sends a request without starting a new attempt, a short answer starts a new attempt, and an answer without a frame does the same but also sets `m_garbled`. An explicit enumeration keeps them apart, and it lets the compiler warn if a case in the `switch` is forgotten.

The order of the checks must not change. The early wake-up is tested before the attempt limit, so even the last attempt gets its whole wait when bytes are missing. Suppose three bytes are waiting 0.1 s after the eighth attempt started. Today `m_attempt` is 7, 3 is less than `kLiveFrameSize`, which is 5, and 0.1 is less than `kPause`, so the code returns `request(Phase::Attempt)` and the counter stays at 7. With the new lines `m_attempt` is 8, `takeAnswer` reports an early wake-up for the same reasons, and the same request goes out with the counter still at 8.

The last attempt has another property that looks like a mistake but is documented as deliberate: the tick ends before the buffer is searched for a frame. Even a whole frame that arrives in the eighth attempt is not decoded. If an earlier attempt was garbled, the bytes are read away and the outcome is `Garbled`; otherwise the `NoData` phase begins with a new request. Decoding that answer would change what callers see, so I keep the rule and give it its own kind, `Unread`. Its comment then says plainly that this is intended.

A silent meter is a good check of the counting. Today the attempts run with `m_attempt` from 0 to 7: after each of the first seven full waits the code increments the counter and starts again, and after the eighth the value 7 exceeds 6, so "No COM" is shown. With the new lines the attempts are numbered 1 to 8. The first seven are reported as short and lead to `startAttempt()`, and the eighth matches `kAttempts` and takes the same branch. Either way, eight attempts are made before the label changes.

For the successful case, take the five bytes 02, status, A, B, 03 waiting after the first request. Today `m_attempt` is 0, the buffer is long enough, the frame is found, `NewReading` becomes true and `FrameCount` rises by one. Under the new lines `m_attempt` is 1, `takeAnswer` returns the frame, and the same fields are written once. The outcome is `Decoded` in both versions, and the label is still restored only when `m_garbledShown` is set.

I also move the writes to the shared state into a helper, `storeReading`. The decoding order matters there: `DecodeDigits` interprets the digits by the range that `DecodeStatus` has just set, so the status byte has to go first. At present nothing beside the two calls says so. Keeping the calls together with `NewReading` and `FrameCount` under one comment protects that order, and the last part of `resume()` then consists only of the label and the outcome.

I keep one detail of the port access on purpose. The buffer count is queried once for the early check and again for the short check. Using a single value would look tidier, but a byte that arrives between the two queries can complete a frame today, and a stored count would discard that frame. `takeAnswer` therefore makes the same queries in the same order, and it consults the clock only when the first count is too small. A fake port or clock should see the same sequence of calls.

Two comments must follow the change. The overview at the top should say that `takeAnswer` describes what the line holds and that `resume()` acts on it. The comment on the limit should describe `kAttempts` instead of the range 0 to 6. The signatures of `begin()` and `resume()` stay the same, so the panel, which drives the steps itself, and the command line, which uses `poll()`, need no change.

Tests should pin down behaviour rather than the new helpers. The most useful cases are a silent meter that makes exactly eight attempts before "No COM", an answer without a frame in the first attempt followed by silence, which ends as `Garbled`, and a whole frame that arrives only in the eighth attempt and is not decoded. A wait that ends early in the eighth attempt should produce another request rather than end the tick. All of these hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one live-poll tick as a small state machine. begin drains input, sends a request and asks
- * for a 0.2 s wait. resume then decodes a frame into the shared state, retries, or enters the
- * NoData phase, which keeps requesting until any byte arrives. m_phase records where resume
+ * for a 0.2 s wait. After an attempt's wait takeAnswer says what the line holds, and resume
+ * stores the reading, retries, or enters the NoData phase, which keeps requesting until any
+ * byte arrives. m_phase records where resume
  * continues, and finish and abandon return it to Idle. poll drives the same steps with the clock's
  * waits and checks yielded after each one.
  */
@@ -15,8 +16,47 @@
 namespace {
 
 constexpr double kPause = 0.2;
-// Attempts 0..6 may come back short and are retried; the eighth gives up.
-constexpr int kLastRetry = 6;
+// Attempts per tick. All but the last are retried when they bring no frame; the last gives up.
+constexpr int kAttempts = 8;
+
+// What the line holds once the wait of an attempt is over.
+struct Answer {
+    enum class Kind {
+        Early,   // too few bytes, but the wait ended before its time
+        Unread,  // the last attempt: whatever arrived is not searched for a frame
+        Short,   // too few bytes after the whole wait
+        NoFrame, // enough bytes, but no whole frame among them
+        Frame,   // `frame` holds the reading
+    };
+
+    Kind kind;
+    LiveFrameBytes frame{};
+};
+
+// Sorts the answer to the attempt begun at `attemptStart`; reads the port only to find a frame.
+Answer takeAnswer(SerialPort& port, const Clock& clock, double attemptStart, bool lastAttempt) {
+    // Checked before the limit, so that the last attempt gets its whole wait as well.
+    if (port.inBufferCount() < kLiveFrameSize && clock.monotonic() - attemptStart < kPause)
+        return {Answer::Kind::Early};
+    if (lastAttempt)
+        return {Answer::Kind::Unread};
+    // Counted anew: bytes that arrived since the first check still complete a frame.
+    if (port.inBufferCount() < kLiveFrameSize)
+        return {Answer::Kind::Short};
+    // lastLiveFrame searches everything read.
+    const std::optional<LiveFrameBytes> frame = lastLiveFrame(port.input());
+    if (!frame)
+        return {Answer::Kind::NoFrame};
+    return {Answer::Kind::Frame, *frame};
+}
+
+// The status goes first: it sets the range by which the digits are decoded.
+void storeReading(SharedState& state, const LiveFrameBytes& frame) {
+    DecodeStatus(state, frame.status);
+    DecodeDigits(state, frame.digitA, frame.digitB);
+    state.NewReading = true;
+    ++state.FrameCount;
+}
 
 } // namespace
 
@@ -43,12 +83,14 @@
 }
 
 PollCycle::Step PollCycle::begin() {
+    // startAttempt counts up from here, so the first attempt is number 1.
     m_attempt = 0;
     m_garbled = false;
     return startAttempt();
 }
 
 PollCycle::Step PollCycle::startAttempt() {
+    ++m_attempt;
     // Reads and discards both, so leftovers never count toward the next frame.
     m_port.input();
     m_port.discardInput();
@@ -81,14 +123,13 @@
     if (m_phase != Phase::Attempt)
         return finish(Outcome::Yielded);
 
-    // A wait that ended early asks again within the same attempt.
-    if (m_port.inBufferCount() < kLiveFrameSize && m_clock.monotonic() - m_attemptStart < kPause)
+    const Answer answer = takeAnswer(m_port, m_clock, m_attemptStart, m_attempt == kAttempts);
+    switch (answer.kind) {
+    case Answer::Kind::Early:
+        // Asks again within the same attempt.
         return request(Phase::Attempt);
-
-    // After the eighth attempt (m_attempt 7) the tick ends here before the buffer is read. It
-    // reports Garbled if an earlier attempt brought bytes without a frame, otherwise it enters the
-    // No COM loop.
-    if (m_attempt > kLastRetry) {
+    case Answer::Kind::Unread:
+        // Garbled if an earlier attempt brought bytes without a frame, otherwise the No COM loop.
         if (m_garbled) {
             m_port.input();
             showPortLabel(kGarbledLabel);
@@ -96,22 +137,15 @@
         }
         showPortLabel(kNoComLabel);
         return request(Phase::NoData);
+    case Answer::Kind::Short:
+        return startAttempt();
+    case Answer::Kind::NoFrame:
+        m_garbled = true;
+        return startAttempt();
+    case Answer::Kind::Frame:
+        break;
     }
-    if (m_port.inBufferCount() < kLiveFrameSize) {
-        ++m_attempt;
-        return startAttempt();
-    }
-    // lastLiveFrame searches everything read; nullopt marks this attempt as garbled.
-    const std::optional<LiveFrameBytes> frame = lastLiveFrame(m_port.input());
-    if (!frame) {
-        m_garbled = true;
-        ++m_attempt;
-        return startAttempt();
-    }
-    DecodeStatus(m_state, frame->status);
-    DecodeDigits(m_state, frame->digitA, frame->digitB);
-    m_state.NewReading = true;
-    ++m_state.FrameCount;
+    storeReading(m_state, answer.frame);
     // The label is restored only if "Bad data" was showing.
     if (m_garbledShown)
         showPortLabel(portLabel(m_state));
